Two spots in the list tests do by hand what the vectors could express directly. The backward walk inserts every item at the vector's front, and the removal-position test juggles a hard-coded length, an index and a cast. Make both read plainly, with the same checks.

The backward helper starts at GetTail() and follows prev, so it meets the items in reverse. To restore list order it calls items.insert(items.begin(), node->item) on each step, which shifts everything collected so far and needs a comment inside the loop to explain the odd call. The removal test has a similar awkwardness. It loops victim from 0 to 3, where the literal 4 silently repeats the length of the vector built inside the loop. It then turns that int into an item through expected[size_t(victim)] and into an iterator through expected.begin() + victim.

For the helper, I collect with push_back and build the result from rbegin() and rend(), so the loop only walks and the order is restored in one visible step. std::reverse would also work, but it needs another header for no gain. For the test, I keep the four items in one constant vector and iterate over the items themselves. The fill loop appends each item to the list and puts it into expected unless it is the victim. Erasing through std::find would keep the shape closer to the present one, but it would still build a full vector only to cut one element out again.

Take a list holding a, b, c. The helper's vector now grows as {c}, {b, c}, {a, b, c}. With the new lines it grows to {c, b, a}, and the returned vector is {a, b, c}. In the removal test, victim 1 selects b today and leaves expected as {a, c, d}. With b itself as the victim, expected is filled as {a, c, d} straight away. An empty list still yields an empty vector, because both reverse iterators are then equal.

Skipping by value is only right if the four pointers differ, since XList::Remove drops just the first node holding the item. The present lines depend on the same thing, because they also remove by value. The head, both middle nodes and the tail are each still removed once, and the later append of absent still checks the tail link. These are the tests themselves, so no new case is needed.

@@ -27,11 +27,11 @@
 {
     std::vector<int*> items;
     for (const XIntList::Node* node = list.GetTail(); node != nullptr; node = node->prev) {
-        // The walk starts at the tail, so inserting at the front restores list order and lets both
-        // directions be compared with the same expected vector.
-        items.insert(items.begin(), node->item);
+        items.push_back(node->item);
     }
-    return items;
+    // The walk starts at the tail, so reversing the result restores list order and lets both
+    // directions be compared with the same expected vector.
+    return std::vector<int*>(items.rbegin(), items.rend());
 }
 
 // Both directions agree with `expected` and with Count().
@@ -103,14 +103,17 @@
 
 TEST_F(XListTest, RemovingEveryPositionLeavesAConsistentList)
 {
-    for (int victim = 0; victim < 4; ++victim) {
+    const std::vector<int*> all = {a, b, c, d};
+    for (int* victim : all) {
         XIntList list;
-        std::vector<int*> expected = {a, b, c, d};
-        for (int* item : expected) {
+        std::vector<int*> expected;
+        for (int* item : all) {
             list.Append(item);
+            if (item != victim) {
+                expected.push_back(item);
+            }
         }
-        list.Remove(expected[size_t(victim)]);
-        expected.erase(expected.begin() + victim);
+        list.Remove(victim);
         ExpectItems(list, expected);
         // Appending after the removal proves that the tail is still right, which matters most when
         // the victim was the last node.
